The TImageBtn tests count how often OnMouseDown, OnMouseUp, OnClick and OnDblClick run, but they ignore what those handlers are passed, and the fixture does not set OnMouseMove at all. A handler given the wrong sender, mouse button, modifier keys or position would go unnoticed.

Please have the tests check the arguments of these handlers: left and right presses and releases, a left double click, moves with the button held inside and outside the picture, two buttons sharing handlers, and a click raised by calling Click(). A mismatch in the mouse arguments should be readable in the failure message.

The fixture installs four handlers on the button, and each of them throws its arguments away. OnMouseDown and OnMouseUp are lambdas with five unnamed parameters that increment downs and ups. OnClick and OnDblClick take an unnamed QObject* and increment their own counters. The only other things recorded are the pictures shown at the click and at the press.

So the tests know that a handler ran and how often, but not what it was told. The MouseHandler signature promises a sender, a mouse button, the keyboard modifiers and two integers for the position. If TImageBtn swapped x and y, or always reported the left button, the present checks would still hold. OnMouseMove is weaker still, because the fixture never assigns it.

A right press at in(), which is (60, 60) in the window, shows the gap. The button sits at (50, 50), so the handler should receive Qt::RightButton and position (10, 10). With the present lambdas, a wrong call carrying Qt::LeftButton and (0, 0) still gives downs equal to 1, and RightPressShowsPressedButNeverClicks accepts it. With the arguments recorded, the same wrong call differs from the expected one in both button and position, and the test fails.

I want one small value type that holds a complete call, rather than separate variables for each argument. A struct with sender, button, keys and pos lets a test compare everything in one statement, so no argument is forgotten by accident. A move has no button in the MoveHandler signature, so I record it with Qt::NoButton and use the same type for all three mouse handlers.

The calls go into vectors, one per handler. Keeping only the last call would be shorter, but a double click produces two presses, and a wrong first press would then be hidden by a correct second one. Comparing the whole vector also checks the count. I keep downs and ups anyway, since existing checks use them and replacing them would only cause churn.

Googletest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. A PrintTo overload beside the struct fixes that, and argument-dependent lookup finds it in the anonymous namespace. The shared test support already does the same for QRect, so the approach is familiar here. It needs the ostream header, and the recorded calls need the vector header.

Expected positions should be literal numbers in the button's own coordinates. Computing them in the test by subtracting btn->pos() would be possible, but numbers such as (10, 10) and (150, 100) are easier to check by eye. A fixture helper, told, fills in btn as the sender so that each expectation stays on one line.

The implementation most likely passes the event's local position straight to the handlers, as Qt delivers it to the widget. That is my inference from the signatures and from how Qt widgets normally work, so it still has to be confirmed by running the new cases.

For press and release I use different modifiers and different positions. The press carries Shift at (10, 10), and the release carries Control seven pixels further right and three further down, at (17, 13). If the button cached the press arguments and reused them for the release, equal values would hide it. The offsets 7 and 3 also differ, so swapped coordinates show up in the release.

Moves deserve their own case with the left button held. One step goes to (15, 15) inside the picture, one to out(), which is (200, 150) in the window and therefore (150, 100) for the button, and one to (20, 30), which is above and to the left and gives (-30, -20). The negative values guard against clamping to the widget's rectangle. The release at that last point must report the same coordinates and must not click.

I do not want to pin the number of moves. Qt can send a move of its own ahead of a press when the pointer position has changed, and whether the widget receives it depends on mouse tracking. The test therefore asserts that at least one move was recorded and compares the most recent one. For presses and releases the count is definite, so there I compare complete vectors.

The sender matters most when one handler serves several buttons, and with a single button in the window the check would be thin. I add a case with a second TImageBtn at (50, 120) that borrows the first button's handlers. Clicking at (60, 130) and then at in() gives two presses at the same local position (10, 10), so only the sender tells them apart. The click points are 70 pixels apart, which should keep Qt from treating them as a double click.

Click() is public and documented as showing the normal picture and then raising OnClick. Calling it directly should name the button as the sender, leave the normal picture in place and record no presses or releases. I only check it on a button that is not pressed, because what a later left release does after such a call is not something I want to fix in a test here.

Two existing cases gain checks as well: the right press compares the full arguments of its down and up calls, and the left double click compares both presses and the OnDblClick sender. No existing check is weakened. The behaviour of the button itself does not change, so the remaining risk is that a new expectation reveals a real mismatch, which is exactly what these tests are for.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace mx {
 namespace {
@@ -25,28 +27,60 @@
     return img;
 }
 
+// What a mouse handler was told; the position is in the button's own coordinates. A move names no
+// button and is recorded with Qt::NoButton.
+struct MouseCall {
+    QObject* sender;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers keys;
+    QPoint pos;
+};
+using Calls = std::vector<MouseCall>;
+
+bool operator==(const MouseCall& a, const MouseCall& b) {
+    return a.sender == b.sender && a.button == b.button && a.keys == b.keys && a.pos == b.pos;
+}
+
+// Calls in failure messages as sender, button, keys and position.
+void PrintTo(const MouseCall& call, std::ostream* os) {
+    *os << "sender " << static_cast<const void*>(call.sender) << ", button " << static_cast<int>(call.button)
+        << ", keys " << static_cast<int>(call.keys) << ", at " << call.pos.x() << ", " << call.pos.y();
+}
+
 // A shown window with one picture button at 50, 50; mouse events go
 // through the window, so Qt's grab, click and double-click rules apply.
 class ImageBtnTest : public testing::Test {
 protected:
-    // The handlers record counts and the picture shown when each fires; the button belongs to the
-    // window, which deletes it.
+    // The handlers record what they are told; most also count their calls, and OnClick and
+    // OnMouseDown keep the picture shown when they fire. The button belongs to the window, which
+    // deletes it.
     void SetUp() override {
         window.resize(300, 200);
         btn = new TImageBtn(&window);
         btn->move(50, 50);
         btn->setPicture(normal);
         btn->setPicture2(pressed);
-        btn->OnClick = [this](QObject*) {
+        btn->OnClick = [this](QObject* sender) {
             ++clicks;
+            clickSender = sender;
             pictureAtClick = btn->Picture();
         };
-        btn->OnDblClick = [this](QObject*) { ++doubleClicks; };
-        btn->OnMouseDown = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        btn->OnDblClick = [this](QObject* sender) {
+            ++doubleClicks;
+            dblClickSender = sender;
+        };
+        btn->OnMouseDown = [this](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers keys, int x, int y) {
             ++downs;
+            downCalls.push_back({sender, button, keys, QPoint(x, y)});
             pictureAtDown = btn->Picture();
         };
-        btn->OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++ups; };
+        btn->OnMouseUp = [this](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers keys, int x, int y) {
+            ++ups;
+            upCalls.push_back({sender, button, keys, QPoint(x, y)});
+        };
+        btn->OnMouseMove = [this](QObject* sender, Qt::KeyboardModifiers keys, int x, int y) {
+            moveCalls.push_back({sender, Qt::NoButton, keys, QPoint(x, y)});
+        };
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -55,6 +89,10 @@
     // in() lies inside the button, which covers x 50..150 and y 50..79; out() lies outside it.
     QPoint in() const { return QPoint(60, 60); }
     QPoint out() const { return QPoint(200, 150); }
+    // The call expected from btn; pos counts from the button's top left corner.
+    MouseCall told(Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint pos) const {
+        return {btn, button, keys, pos};
+    }
 
     const QImage normal = filled(101, 30, Qt::blue);
     const QImage pressed = filled(101, 30, Qt::yellow);
@@ -62,6 +100,9 @@
     TImageBtn* btn = nullptr;
     int clicks = 0, doubleClicks = 0, downs = 0, ups = 0;
     QImage pictureAtClick, pictureAtDown;
+    QObject* clickSender = nullptr;
+    QObject* dblClickSender = nullptr;
+    Calls downCalls, upCalls, moveCalls;
 };
 
 TEST_F(ImageBtnTest, TakesThePictureSizeAndPaintsIt) {
@@ -109,7 +150,9 @@
     // Any mouse button shows the pressed picture, but only the left one can click.
     QTest::mousePress(win(), Qt::RightButton, {}, in());
     EXPECT_EQ(btn->Picture(), pressed);
+    EXPECT_EQ(downCalls, Calls{told(Qt::RightButton, {}, {10, 10})});
     QTest::mouseRelease(win(), Qt::RightButton, {}, in());
+    EXPECT_EQ(upCalls, Calls{told(Qt::RightButton, {}, {10, 10})});
     EXPECT_EQ(btn->Picture(), normal);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(downs, 1);
@@ -122,6 +165,9 @@
     QTest::mouseDClick(win(), Qt::LeftButton, {}, in());
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_EQ(downs, 2);
+    // Both presses are told alike, and OnDblClick names the button too.
+    EXPECT_EQ(downCalls, Calls(2, told(Qt::LeftButton, {}, {10, 10})));
+    EXPECT_EQ(dblClickSender, btn);
     // The second press showed the pressed picture again.
     EXPECT_EQ(pictureAtDown, pressed);
     EXPECT_EQ(clicks, 1);
@@ -172,6 +218,67 @@
     // No button is held any more: moving over it shows no pressed picture.
     QTest::mouseMove(win(), in() + QPoint(3, 0));
     EXPECT_EQ(btn->Picture(), normal);
+}
+
+TEST_F(ImageBtnTest, PressAndReleaseTellButtonKeysAndPosition) {
+    QTest::mousePress(win(), Qt::LeftButton, Qt::ShiftModifier, in());
+    EXPECT_EQ(downCalls, Calls{told(Qt::LeftButton, Qt::ShiftModifier, {10, 10})});
+    EXPECT_TRUE(upCalls.empty());
+    // The release has its own keys and position, not those of the press.
+    QTest::mouseMove(win(), in() + QPoint(7, 3));
+    QTest::mouseRelease(win(), Qt::LeftButton, Qt::ControlModifier, in() + QPoint(7, 3));
+    EXPECT_EQ(upCalls, Calls{told(Qt::LeftButton, Qt::ControlModifier, {17, 13})});
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickSender, btn);
+}
+
+TEST_F(ImageBtnTest, HeldMoveTellsThePositionInsideAndOutside) {
+    // Only the latest move is compared: Qt may send a move of its own before a press.
+    QTest::mousePress(win(), Qt::LeftButton, {}, in());
+    moveCalls.clear();
+    QTest::mouseMove(win(), in() + QPoint(5, 5));
+    ASSERT_FALSE(moveCalls.empty());
+    EXPECT_EQ(moveCalls.back(), told(Qt::NoButton, {}, {15, 15}));
+    QTest::mouseMove(win(), out());
+    EXPECT_EQ(moveCalls.back(), told(Qt::NoButton, {}, {150, 100}));
+    // Above and to the left of the button the position is negative.
+    QTest::mouseMove(win(), QPoint(20, 30));
+    EXPECT_EQ(moveCalls.back(), told(Qt::NoButton, {}, {-30, -20}));
+    QTest::mouseRelease(win(), Qt::LeftButton, {}, QPoint(20, 30));
+    EXPECT_EQ(upCalls, Calls{told(Qt::LeftButton, {}, {-30, -20})});
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ImageBtnTest, SharedHandlersAreToldWhichButtonItIs) {
+    auto* other = new TImageBtn(&window);
+    other->move(50, 120);
+    other->setPicture(normal);
+    other->setPicture2(pressed);
+    other->OnClick = btn->OnClick;
+    other->OnMouseDown = btn->OnMouseDown;
+    other->OnMouseUp = btn->OnMouseUp;
+    other->show();
+
+    QTest::mouseClick(win(), Qt::LeftButton, {}, QPoint(60, 130));
+    EXPECT_EQ(clickSender, other);
+    QTest::mouseClick(win(), Qt::LeftButton, {}, in());
+    EXPECT_EQ(clickSender, btn);
+    EXPECT_EQ(clicks, 2);
+    // Both clicks hit the same spot of their button, so only the sender differs.
+    const Calls expected{{other, Qt::LeftButton, {}, QPoint(10, 10)}, {btn, Qt::LeftButton, {}, QPoint(10, 10)}};
+    EXPECT_EQ(downCalls, expected);
+    EXPECT_EQ(upCalls, expected);
+}
+
+TEST_F(ImageBtnTest, ClickFromCodeNamesTheButtonWithoutMouseEvents) {
+    btn->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickSender, btn);
+    EXPECT_EQ(pictureAtClick, normal);
+    EXPECT_EQ(btn->Picture(), normal);
+    EXPECT_TRUE(downCalls.empty());
+    EXPECT_TRUE(upCalls.empty());
 }
 
 TEST(ImageBtn, ReadsItsPicturesFromTheResources) {
